The programs promise that anything they start gets the environment the user gave, unchanged, even though QT_QPA_PLATFORM may read differently while the application object is made. The tests for program start look at that variable from inside their own process and do not start a program to see what it inherits. Please cover the promise with a real child process, both with the variable unset and with it naming a platform, and with and without a platform on the command line. A leaked X11 request would silently change how unrelated Qt programs run.

ProgramStart has two halves. beforeApplication asks Qt for its X11 platform through QT_QPA_PLATFORM unless the user named one, and afterApplication comes right after the application object is made. Its header also promises that the programs they start get the environment the user gave, unchanged. That last promise concerns other processes, so it deserves a test in which another process exists.

Today the class declares cleanup, platform_data and platform as its slots. In platform, the check after beforeApplication reads the variable with qgetenv, which is the test's own view of its environment. That is the right way to learn what Qt would be asked for, but it says nothing direct about inheritance. I want a test that goes through QProcess, as a program starting another one would, and lets the child report what it got.

I add a separate slot, startedProgram, with its own data, instead of putting a process start into platform. The existing test is about the named platform and the value asked for while the application is made, and each of its rows would otherwise pay for a child. A separate slot also makes a failure easier to read, because a failing startedProgram row points at the inherited environment and not at the choice of platform or the style.

For the child I use /bin/sh with one printf. Restarting the test binary itself would need a main of its own in place of QTEST_MAIN, which is much more machinery for one variable. The programs are X11 clients, so a POSIX shell is a reasonable thing to rely on. The expansion ${QT_QPA_PLATFORM--} prints the value when the variable is set and a single hyphen when it is unset. The hyphen is also how the env column writes an unset variable, so the child's output can be compared with env directly and no third column is needed.

Take the row "none". The variable is unset and the only argument is the program's name, so beforeApplication asks for xcb. After afterApplication the shell must print "-"; if the request leaked, it would print "xcb" and the comparison would fail. The present slots start no such child, so nothing observes that output. In the row "--platform over the environment" the variable is wayland and the command line names minimal. The child must print "wayland", because the command line belongs to this program and must not turn into the environment of the next one.

Both tests need arguments shaped like main's, and platform builds them by hand: a QByteArray for the name, a vector of pointers, a closing null pointer and an argc that leaves the null out. Repeating that in a second test would be poor, so I move it into a small CommandLine struct that both use. For --platform minimal, the present code pushes three words and the null pointer and subtracts one, giving an argc of 3. The struct takes the size before it pushes the null pointer and also gets 3. The checks in platform keep their expected values, including the one that beforeApplication returns a reference to the very argc it was given.

Ownership needs some care in that struct. The argv pointers are only good while the byte arrays behind them live, so words is a member beside argv, and it is declared first so that it is ready when the constructor body runs. Iterating over words by non-const reference and calling data() detaches each array from the caller's list, so argv points into storage that the struct owns. Each test keeps its CommandLine as a local until it ends, which outlives both ProgramStart calls.

I leave a variable that is set but empty out of the new rows. The shell expansion tells empty from unset, so such a row would demand that the variable is still set afterwards and merely empty. The header's word "unchanged" suggests so, but whether the restoring code really keeps that distinction still has to be checked. The rows I choose rest on behaviour that the header states plainly: unset stays unset, and a named platform stays named.

The process itself can fail for reasons unrelated to ProgramStart, so the test separates those cases. waitForFinished returns false if the shell cannot be started or does not end in time, and the exit code must be 0 before the output counts. QTest runs the cleanup slot after every row, the new ones included, so the variable that a row sets probably needs no extra handling in the new test.

@@ -6,10 +6,26 @@
 #include "programstart.h"
 
 #include <QApplication>
+#include <QProcess>
 #include <QStyle>
 #include <QTest>
 
 #include <vector>
+
+// main's arguments: the program's name, the given ones and a null pointer.
+struct CommandLine
+{
+    explicit CommandLine(const QByteArrayList &args) : words(QByteArrayList{"program"} + args)
+    {
+        for (QByteArray &w : words)
+            argv.push_back(w.data());
+        argc = int(argv.size());
+        argv.push_back(nullptr);
+    }
+    QByteArrayList words; // what argv points into
+    std::vector<char *> argv;
+    int argc = 0;
+};
 
 class TestProgramStart : public QObject
 {
@@ -18,6 +34,8 @@
     void cleanup();
     void platform_data();
     void platform();
+    void startedProgram_data();
+    void startedProgram();
 };
 
 void TestProgramStart::cleanup()
@@ -58,15 +76,10 @@
         qunsetenv("QT_QPA_PLATFORM");
     else
         qputenv("QT_QPA_PLATFORM", env);
-    QByteArray program("program");
-    std::vector<char *> argv{program.data()};
-    for (QByteArray &a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    int argc = int(argv.size()) - 1;
+    CommandLine line(args);
 
-    QCOMPARE(ProgramStart::namedPlatform(argc, argv.data()), named);
-    QCOMPARE(&ProgramStart::beforeApplication(argc, argv.data()), &argc);
+    QCOMPARE(ProgramStart::namedPlatform(line.argc, line.argv.data()), named);
+    QCOMPARE(&ProgramStart::beforeApplication(line.argc, line.argv.data()), &line.argc);
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), asked);
     qApp->setStyle(QStringLiteral("Windows"));
     ProgramStart::afterApplication();
@@ -78,5 +91,37 @@
     QCOMPARE(qApp->style()->objectName(), QStringLiteral("fusion"));
 }
 
+void TestProgramStart::startedProgram_data()
+{
+    QTest::addColumn<QByteArray>("env"); // QT_QPA_PLATFORM; "-" for unset
+    QTest::addColumn<QByteArrayList>("args");
+    QTest::newRow("none") << QByteArray("-") << QByteArrayList();
+    QTest::newRow("environment") << QByteArray("wayland") << QByteArrayList();
+    QTest::newRow("-platform") << QByteArray("-") << QByteArrayList{"-platform", "offscreen"};
+    QTest::newRow("--platform over the environment")
+        << QByteArray("wayland") << QByteArrayList{"--platform", "minimal"};
+}
+
+void TestProgramStart::startedProgram()
+{
+    QFETCH(QByteArray, env);
+    QFETCH(QByteArrayList, args);
+    if (env == "-")
+        qunsetenv("QT_QPA_PLATFORM");
+    else
+        qputenv("QT_QPA_PLATFORM", env);
+    CommandLine line(args);
+    ProgramStart::beforeApplication(line.argc, line.argv.data());
+    ProgramStart::afterApplication();
+
+    // The shell prints the variable it inherits, "-" when it is unset.
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"),
+                QStringList{QStringLiteral("-c"), QStringLiteral("printf %s \"${QT_QPA_PLATFORM--}\"")});
+    QVERIFY(shell.waitForFinished());
+    QCOMPARE(shell.exitCode(), 0);
+    QCOMPARE(shell.readAllStandardOutput(), env);
+}
+
 QTEST_MAIN(TestProgramStart)
 #include "tst_programstart.moc"
